When res_s.zip opens as an archive but its layout file is missing from it or malformed, LoadSkin gives up with an error box, although a usable copy may sit in the unpacked res_s folder. Only an absent or unreadable archive leads to the folder today. A skin that loads from either place should be enough to bring the window up. When neither place gives one, the error box should name each place where the layout was looked for, with its reason. A failed load should also leave the resource path and archive as they were, because the old skin stays on screen.

LoadSkin decides where to read from before it tries to read anything. It checks that the archive exists, passes it to SetResourceZip, and records the result in fromZip. After that there is one builder.Create call, and whatever it returns is final. The folder is therefore used only when the archive is absent or SetResourceZip refuses it.

That is narrower than the code's own intention. The comment beside SetResourceZip says that a damaged archive is no reason to go without a skin. An archive can be a perfectly valid zip and still be useless, because it has no entry for the requested layout or because the XML inside is cut off. SetResourceZip only reports whether the file reads as a zip archive, so it returns true in both cases, and the folder is never considered.

The consequence is serious at start-up, because the program ends when the first skin cannot be built. After a device is plugged in or removed it is milder, since the previous tree stays, but the window then probably shows the wrong panel for the device state. In both cases a good layout may be sitting in the folder next to the archive.

There is a second weakness in the same function. The resource path and archive are static settings of the paint manager, and the function's comment admits that they are changed even when the load then fails. The old tree stays on screen after a failure, so anything it still has to read, such as an image decoded at first use, is looked up in a place it did not come from. Today the two places usually coincide, which hides the problem. Once a load tries the archive and then the folder, a failure always leaves the settings on the folder, even if the tree on show came from the archive. So the retry makes restoring necessary.

I want the choice of source and the build to be one step, repeated per source. I describe a source as a small struct, SkinSource, with a path, an archive name and the cached flag, where an empty archive name means the plain folder. LoadSkin collects the archive, if it exists, and then the folder in a vector, and tries them in that order. The archive keeps its priority, so an installation whose archive works today reads from the archive exactly as before.

The obvious alternative is to keep fromZip and repeat the Create call in a second branch for the folder. That would duplicate the building, the reason text and the description of the place, and it still would not cover restoring. With a struct, the function that selects a source for trying also puts the previous one back, and CurrentSkinSource fills the struct from GetResourcePath, GetResourceZip and IsCachedResourceZip.

UseSkinSource has to respect an order. The archive name is relative to the resource path, so the path must be set before the archive. I clear the archive setting before both, which keeps the existing guarantee that files in the folder are not read from an archive set by an earlier load. It returns false only when a named archive cannot be read, and LoadSkin then moves on to the next source, as it does now for a damaged file.

Trying twice with the same paint manager is safe for a missing or malformed skin, because CDialogBuilder promises to leave the manager as it was when it builds nothing for those reasons. The remaining case is a layout that parses but holds no control, where the builder reports no message and the code supplies "it holds no control". The window attributes or fonts of such a file may already have reached the manager by then, which still has to be checked. Today's code accepts the same effect when it fails, so I retry in this case too. Each attempt gets its own CDialogBuilder, so no message from the first one carries over.

An absolute file name needs separate treatment. A name such as C:\x\UI.xml means the same file whichever source is selected, so a second attempt would fail in the same way and the box would show the same place twice. I stop after the first failed attempt for such names. The test for an absolute name already exists inline for the error text, and since two spots now need it, it becomes IsAbsolutePath with the same condition.

Take a program folder C:\Panel\ with a valid res_s.zip that lacks UI.xml, and a sound res_s\UI.xml. Under the present lines fromZip is true, Create returns null, the box says "File: C:\Panel\res_s.zip, entry UI.xml" with the builder's reason, and LoadSkin returns false. With the new loop the first attempt fails silently, the second reads C:\Panel\res_s\UI.xml, and LoadSkin returns true without a box. The resource path is then C:\Panel\res_s\ and no archive is set, so the images of the new tree come from the folder as well.

Now suppose that the folder copy is malformed too. The box starts with the same sentence as today and then has two File and Reason pairs, one for C:\Panel\res_s.zip, entry UI.xml and one for C:\Panel\res_s\UI.xml. When there is no archive, only the folder is tried, so the text has a single pair and reads just as it does now. The current text goes through a buffer of 1024 characters, and two long paths with two parser messages could exceed that, so I build the message as a CStdString instead.

An archive that SetResourceZip refuses is still passed over without a paragraph of its own. No layout was looked for inside it, and the box keeps naming only places that were really searched. This also leaves the text unchanged for that case.

The order of the failure path matters. The previous source goes back before ShowErrorBox is called, because a message box runs its own message loop and the window behind it may repaint while the box is open. If the earlier archive can no longer be opened at that moment, nothing better is available, so I ignore that result explicitly. On success nothing is restored, because the settings must stay with the source that the new tree came from.

Tests should pin down several cases. A valid archive without the layout plus a good folder must load without a box, and so must a valid archive whose layout is malformed. With both copies broken, the box must contain both places, archive first, and the resource path, archive name and cached flag must equal their values from before the call. An absolute name that fails must appear only once in the text. A working archive beside a different folder copy must still win, which protects the priority.

@@ -1,9 +1,11 @@
-// Creating the main window: restyle, open the device, load the skin that fits,
+// Creating the main window: restyle, open the device, load the skin that fits
+// (from the archive or, failing that, from the unpacked folder),
 // register for plug and play; and "windowinit", where the controls of a newly
 // loaded skin are taken.
 #include "ui/main/MainFrame.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "device/TUsbAudioApiDll.h"
 #include "toolkit/base/CStdString.h"
@@ -15,11 +17,53 @@
 
 namespace {
 
-// Looked for in the program's own folder. When the archive is absent or cannot be used, LoadSkin
-// falls back to the unpacked folder below.
+// Looked for in the program's own folder. When the archive is absent, cannot be read or gives no
+// window layout, LoadSkin falls back to the unpacked folder below.
 constexpr wchar_t SkinZip[] = L"res_s.zip";
 constexpr wchar_t SkinFolder[] = L"res_s\\";
 constexpr UINT ChannelNameBoxChars = 20;
+
+// One place that skin files are read from: the archive named zip in the folder path, or that
+// folder itself when zip is empty.
+struct SkinSource {
+    CStdString path;
+    CStdString zip;
+    bool cachedZip = false;
+};
+
+// The source the paint manager reads from now.
+SkinSource CurrentSkinSource()
+{
+    return {CPaintManagerUI::GetResourcePath(), CPaintManagerUI::GetResourceZip(),
+            CPaintManagerUI::IsCachedResourceZip()};
+}
+
+// Makes the paint manager read from the source. False when its archive cannot be read as one.
+bool UseSkinSource(const SkinSource& source)
+{
+    // The archive setting is cleared first, so that files are read from the folder and not from an
+    // archive set by an earlier load. The path comes next, because an archive is named relative to
+    // it.
+    CPaintManagerUI::SetResourceZip(nullptr);
+    CPaintManagerUI::SetResourcePath(source.path.GetData());
+    return source.zip.IsEmpty() || CPaintManagerUI::SetResourceZip(source.zip.GetData(), source.cachedZip);
+}
+
+// A name like "C:\x\UI.xml" or one starting with two backslashes: the same file for every source.
+bool IsAbsolutePath(const wchar_t* file)
+{
+    return file[0] != L'\0' && (file[1] == L':' || (file[0] == L'\\' && file[1] == L'\\'));
+}
+
+// Where a skin file is looked for, as the error box names it. "UI.xml" is relative and is shown
+// either as the archive path followed by ", entry UI.xml" or as a path ending in "res_s\UI.xml".
+// An absolute name is shown as it is.
+CStdString SkinFilePlace(const SkinSource& source, const wchar_t* file)
+{
+    if (IsAbsolutePath(file)) return CStdString(file);
+    if (source.zip.IsEmpty()) return source.path + file;
+    return source.path + source.zip + L", entry " + file;
+}
 
 }  // namespace
 
@@ -90,8 +134,9 @@
 }
 
 // The new tree is built completely before the old one is touched, which is what lets a failed load
-// keep the window usable. The resource path and archive are static settings of the paint manager
-// and are changed even when the load then fails.
+// keep the window usable. The resource path and archive are static settings of the paint manager:
+// after a load they stay at the source the new tree came from, and after a failed one they are put
+// back for the tree that remains.
 bool MainFrame::LoadSkin(const wchar_t* file)
 {
     const CStdString folder = CPaintManagerUI::GetInstancePath();
@@ -100,36 +145,37 @@
     // sharing flags let the test succeed while another program is writing to it.
     HANDLE zip = ::CreateFileW(zipPath.GetData(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool fromZip = false;
+    const SkinSource previous = CurrentSkinSource();
+    // In the order in which they are tried.
+    std::vector<SkinSource> sources;
     if (zip != INVALID_HANDLE_VALUE) {
         ::CloseHandle(zip);
-        CPaintManagerUI::SetResourcePath(folder.GetData());
-        // A damaged archive is no reason to go without a skin: the folder is tried instead.
-        fromZip = CPaintManagerUI::SetResourceZip(SkinZip, false);
-    }
-    // The archive setting is cleared first, so that files are read from the folder and not from an
-    // archive set by an earlier load.
-    if (!fromZip) {
-        CPaintManagerUI::SetResourceZip(nullptr);
-        CPaintManagerUI::SetResourcePath((folder + SkinFolder).GetData());
-    }
-
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(STRINGorID(file), nullptr, nullptr, &m_pm);
-    if (root == nullptr) {
+        sources.push_back({folder, SkinZip, false});
+    }
+    sources.push_back({folder + SkinFolder, CStdString(), false});
+
+    CControlUI* root = nullptr;
+    // One paragraph for each place searched in vain.
+    CStdString failures;
+    for (const SkinSource& source : sources) {
+        // A damaged archive is no reason to go without a skin: the folder is tried instead. The
+        // same holds for a sound archive whose layout is missing or malformed.
+        if (!UseSkinSource(source)) continue;
+        CDialogBuilder builder;
+        root = builder.Create(STRINGorID(file), nullptr, nullptr, &m_pm);
+        if (root != nullptr) break;
         CStdString reason = builder.GetLastErrorMessage();
         if (reason.IsEmpty()) reason = L"it holds no control";
-        // The box names the place really searched. "UI.xml" is relative and is shown either as the
-        // archive path followed by ", entry UI.xml" or as a path ending in "res_s\UI.xml". A name
-        // like "C:\x\UI.xml" or one starting with two backslashes is shown as it is.
-        const bool absolute = file[0] != L'\0' && (file[1] == L':' || (file[0] == L'\\' && file[1] == L'\\'));
-        const CStdString where = absolute ? CStdString(file)
-                                 : fromZip ? zipPath + L", entry " + file
-                                           : CPaintManagerUI::GetResourcePath() + file;
-        wchar_t text[1024];
-        std::swprintf(text, std::size(text), L"The window layout could not be loaded.\n\nFile: %ls\nReason: %ls",
-                      where.GetData(), reason.GetData());
-        ShowErrorBox(text);
+        failures += CStdString(L"\n\nFile: ") + SkinFilePlace(source, file) + L"\nReason: " + reason;
+        // Another source would only lead to the same file again.
+        if (IsAbsolutePath(file)) break;
+    }
+    if (root == nullptr) {
+        // The old tree may still read images from its own source. That source is put back before
+        // the box is shown, since the window can repaint while the box is open.
+        (void)UseSkinSource(previous);
+        const CStdString text = CStdString(L"The window layout could not be loaded.") + failures;
+        ShowErrorBox(text.GetData());
         return false;
     }
     // The stored control pointers belong to the old tree and must be dropped before it is
